The tests of whole update runs only ever build releases whose data files the installation already holds in an older version. A release can also bring files that are new to the installation, and no run here covers that. We want runs where such files arrive: they must be in the install folder after a successful run and gone again after a run that fails partway through committing.

AddDataFiles writes two copies of each data file: "version 1" in the install folder and `bytes` letters 'n' in the download folder. A test that uses it can therefore only exercise replacement. A file that is new to the installation needs different treatment when a run is undone, because there is no previous version to restore and the file has to disappear. If the rollback left such a file behind, a release built by this helper could not reveal it.

The smallest way to get there is a third parameter, `installed`, which defaults to true and guards only the write to the install folder. Calls that pass two arguments still get both copies. A separate helper for new files would repeat the download copy, the bookkeeping in `data_files` and the manifest rewrite. Deleting the install copies inside a test would also work, but it would hide the intent and undo what the helper has just done.

The rollback case needs a mixed release: new files first, then one the installation already holds, whose commit fails. That takes two calls, and the present numbering does not allow it. The name comes from the loop counter, so AddDataFiles(3, 1000) followed by AddDataFiles(1, 1000) produces data0.dat, data1.dat and data2.dat, and then data0.dat again, which ends up in `data_files` twice. I number from data_files.size() instead, which grows with each push_back. The same two calls, with `installed` false in the first, then give data0.dat to data2.dat in the download folder only and data3.dat in both folders. A first call on an empty list still starts at data0.dat. Both calls should pass the same size, since `data_file_bytes` keeps a single value; both of mine use 1000.

The successful run checks that the three new files hold 1000 letters 'n' in the install folder. The failing run throws a disk-full EOsError when MoveReplacing targets data3.dat, which is an existing file and so is probably committed by exactly that operation. Afterwards data0.dat to data2.dat must be absent, and readme.txt must hold "version 1" again. I make no claim about data3.dat itself, because the hook keeps refusing any MoveReplacing onto it, even one that tries to put it back.

Absence alone could pass for the wrong reason, namely if the run failed before it had committed any new file. So the hook also notes whether data2.dat is already in the install folder when the fault strikes, and the test expects that it was. This relies on files being committed in manifest order, which is probably how the run works. The note is only ever raised, never cleared, because a later MoveReplacing onto data3.dat during the rollback may find data2.dat already removed. A failing run shows a message box, so that test needs a TMessageBoxCloser, while the successful one does not.

@@ -83,16 +83,19 @@
     hive.Load(reg);
   }
 
-  // `count` more files of the release, after the first two: data0.dat, data1.dat, ...
-  void AddDataFiles(int count, size_t bytes) {
+  // `count` more files of the release, after those it has: data0.dat, data1.dat, ... With
+  // `installed` false they are new: the installation does not hold them yet.
+  void AddDataFiles(int count, size_t bytes, bool installed = true) {
     // All data files share one size, because ReleaseBytes multiplies the file count by this single
     // value.
     data_file_bytes = bytes;
     for (int i = 0; i < count; ++i) {
-      const std::u16string name = u"data" + IntToText(i) + u".dat";
-      // Install copies hold old text and download copies hold `bytes` letters 'n', so the run must
-      // copy each one for the final checks to pass.
-      WriteBytes(ToFsPath(install + name), "version 1");
+      // Numbered on from the files of earlier calls, so that one release can mix both kinds.
+      const std::u16string name = u"data" + IntToText(static_cast<long long>(data_files.size())) + u".dat";
+      // Install copies, if any, hold old text and download copies hold `bytes` letters 'n', so the
+      // run must copy each one for the final checks to pass.
+      if (installed)
+        WriteBytes(ToFsPath(install + name), "version 1");
       WriteBytes(ToFsPath(download + name), std::string(bytes, 'n'));
       data_files.push_back(name);
     }
@@ -183,6 +186,38 @@
   CloseAsTheUser(view);
   // The run's closing steps allowed the close, so a user close now goes through.
   EXPECT_FALSE(view.Showing()) << "closing is allowed after the run's closing steps";
+}
+
+TEST_F(UpdaterWindowRun, InstallsFilesThatTheInstallationDoesNotHoldYet) {
+  AddDataFiles(3, 1000, false);
+  WriteHive(true);
+  form.ShowAndStart();
+  ASSERT_TRUE(PumpUntil([&] { return form.RunEnded(); }, 60000));
+  for (const std::u16string& name : data_files)
+    EXPECT_EQ(ReadBytes(ToFsPath(install + name)), std::string(1000, 'n')) << ToUtf8(name);
+}
+
+TEST_F(UpdaterWindowRun, RemovesTheNewFilesAgainWhenALaterFileCannotBeCommitted) {
+  // data0.dat to data2.dat are new; data3.dat replaces an installed file, and its commit fails.
+  AddDataFiles(3, 1000, false);
+  AddDataFiles(1, 1000);
+  WriteHive(true);
+  bool new_file_committed = false;
+  files.Before = [&](const std::string& operation, const std::u16string&, const std::u16string& to) {
+    if (operation == "MoveReplacing" && to == install + u"data3.dat") {
+      // Only ever raised: the rollback may come here again, with the new files already gone.
+      if (fs::exists(ToFsPath(install + u"data2.dat")))
+        new_file_committed = true;
+      throw EOsError(FaultCode(TFault::DiskFull), u"disk full");
+    }
+  };
+  TMessageBoxCloser user;
+  form.ShowAndStart();
+  ASSERT_TRUE(PumpUntil([&] { return form.RunEnded(); }, 60000));
+  EXPECT_TRUE(new_file_committed) << "the new files were in place when the fault struck";
+  for (const std::u16string& name : {u"data0.dat", u"data1.dat", u"data2.dat"})
+    EXPECT_FALSE(fs::exists(ToFsPath(install + name))) << ToUtf8(name);
+  EXPECT_EQ(ReadBytes(ToFsPath(install + u"readme.txt")), "version 1");
 }
 
 TEST_F(UpdaterWindowRun, ClosedAtAnyHandOverOfTheRunsEndTheProgramStillGetsEveryLineAndEnds) {
